The countdown checks cannot tell whether the word for days is really translated. The run knows only English, where the text for the key "days" is "days" too, so a fixed English word would pass. Run the existing tables in a second language as well, in which that word differs. The countdown must show the word of the current language, while keys, English game names, time zones and clock times stay the same. Please also cover whole-day counts around a day boundary, and the minutes and seconds forms from two days on.

The weak point is in how initTestCase() prepares the texts. It gives the fixture one language, number 2, and one text, whose key is "days" and whose translation is "days" as well. The rows for two days and more then expect "2 days" and "3 days". Key, translation and a literal typed into the function would all look alike in that result.

A concrete input shows it. For 172800 seconds with CST_Normal, the present row expects "2 days". An implementation that looks up the key in the current language gives "2 days", and one that puts the fixed word "days" into the "#dt#" placeholder gives "2 days" too. The template check on "#d# #dt#" does not separate them either, because it only says that a placeholder is there, not where its value comes from. The comment in countdowns() claims that the word follows the language, but nothing there tests the claim.

With a second language whose word is "Tage", the same 172800 seconds must give "2 Tage" when German is current and "2 days" when English is. The fixed word then fails in the German run. A function that always asked for language 2 would fail as well. So one additional language with a differing word is enough to turn the comment into a check.

The smallest step would be to replace the English text with an invented word. That would expose a literal, but not a look-up tied to one language, since there would still be only one to choose from. It would also say nothing about the results that must not move. The header describes GetUntranslatedGameName() as giving the English name for texts that must not depend on the language, and a run in a single language is a thin test of that promise.

I therefore want every table to run in both languages, not only the countdown rows. Qt Test has a mechanism for this: the rows of initTestCase_data() form a global table, and each test function is repeated for each of them. The existing rows for tags, limits, months and time zones need no new column and keep their expectations. Adding a language column to each table would mean far more text for the same effect.

The languages go into one small array, TestLanguages, which holds the number, the two names and the word for days. Both the preparation of the database and the global rows read it. If the German word stood once in initTestCase() and again in the expectation, the two could drift apart. Number 2 stays English, and 3 becomes German.

The run also has to switch languages, and init() is the place, because Qt Test calls it before each row with the global row already set. The fixture's Start() stores the selected language and then asks for the translation service, and the service chooses its language once, at creation. Calling Start() alone would therefore probably leave an existing service with its old language. So init() first drops the service, lets the event loop run so that the deferred deletion takes place, and then calls Start() with the new number.

The stores must not be opened a second time at that point, so I pass false for openStores. Finishing and preparing the whole fixture at each switch would also work, but it would build a new installation tree each time for no benefit. The switch happens only when the current language differs from the wanted one, so consecutive rows in the same language share one service.

After the possible switch, init() compares GetCurrentLanguageID() with the number of the global row. Without this, a switch that silently did nothing would appear later as a wrong word in a countdown, or would not appear at all in the tables whose results are the same in both languages. A failure in init() keeps the test function from running for that row, so the message points at the set-up and not at the conversion.

The days rows no longer fit the countdowns table well. Their text depends on the global row, while the clock texts and the empty texts do not. At present countdowns() also needs a condition on seconds and form to decide which rows get the extra checks on the template and on "#d#". I move these rows into a pair of their own, countdownDays_data() and countdownDays(). The columns there are the seconds and the number of days, and the expected text is built from the number and the global word. All three checks from the conditional block and its row stay: the finished text, the template and the placeholder value.

The old check computes the expected count as seconds / 86400, which is probably the same division that the function performs. With a column the count is written down, for example 2 for 259199 seconds and 3 for 259200. That pair matters because 259199 is one second short of three days, so rounding would give 3 where dropping the rest gives 2. The present row with 300000 seconds leaves 40800 over, which is less than half of 86400, so rounding to the nearest day would also give 3 there and stay unnoticed.

I add 864000 seconds as well, which is ten days, so that a count with two digits is seen once. At the other end, 86400 seconds with CST_Normal must still be "24:00:00", because the change to days begins at 172800 and not at one day. This row stays with the clock texts, next to the one for 172799 seconds.

The old comment in countdowns() also says that the other forms never change to days, and then leaves them out. The present rows for two days and more all use CST_Normal, so that statement is unchecked. For 172800 seconds the minutes form should give "00:00" and the seconds form "172800". For 176525 seconds, which is two days plus 3725, they should give "02:05" and "176525". Under the global table these also run in German, where they must be identical.

The price is that each row runs twice and that the service is made again whenever the language changes, which is small with one text per language. Nothing outside the tests changes, and the functions under test keep their behaviour. The comments that describe the shared fixture and the set-up have to follow, since number 2 is no longer the only language and init() now takes part.

@@ -5,7 +5,9 @@
  * the tables is about unknown input, which yields a default value, an empty text or the key
  * "UNKNOWN", depending on the function. One translation fixture is started before the first test
  * and finished after the last, since the countdown takes its word for days from the translated
- * texts.
+ * texts. Every table is run once for each entry of TestLanguages: the word for days has to follow
+ * the language, while the keys, the English game names, the time zones and the clock times have to
+ * stay the same.
  */
 #include "GlobalsTexts.h"
 #include "TranslationFixture.h"
@@ -16,6 +18,22 @@
 
 namespace {
 typedef GlobalDefines G;
+
+// A language of the run, with its word for days.
+struct STestLanguage
+{
+    int id;
+    const char* shortName;
+    const char* longName;
+    const char* days;
+};
+
+// The English word is the same as its key, so on its own it can't show whether the word was looked
+// up. The German one differs from both. The fixture starts with the first entry.
+const STestLanguage TestLanguages[] = {
+    {2, "en", "English", "days"},
+    {3, "de", "German", "Tage"},
+};
 } // namespace
 
 // Qt Test keeps column values by their meta type, so an enum used in addColumn() or QFETCH has to
@@ -30,8 +48,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void gameTags_data();
     void gameTags();
     void gamesByValue_data();
@@ -50,22 +70,57 @@
     void timezones();
     void countdowns_data();
     void countdowns();
+    void countdownDays_data();
+    void countdownDays();
 
 private:
-    // Shared by the whole run: prepared and started in initTestCase(), finished in
-    // cleanupTestCase().
+    // Shared by the whole run: prepared and started in initTestCase(), switched to the language of
+    // the row in init(), finished in cleanupTestCase().
     CTranslationFixture m_Fixture;
 };
 
-// Runs once before the other slots. If a check fails here, Qt Test skips the test functions, so
-// none of them runs without its texts.
+// The global table: Qt Test repeats every test function for each of these rows, and
+// QFETCH_GLOBAL reads them.
+void TestGlobalsTexts::initTestCase_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("daysWord");
+
+    for (const STestLanguage& entry : TestLanguages)
+        QTest::newRow(entry.longName) << entry.id << QString::fromLatin1(entry.days);
+}
+
+// Runs once before the test functions. If a check fails here, Qt Test skips them, so none of them
+// runs without its texts.
 void TestGlobalsTexts::initTestCase()
 {
-    // The number 2 ties things together: it stands in the language entry, in the text entry and in
-    // the call to Start(). The key "days" is the one text that the countdown rows need.
-    QVERIFY(m_Fixture.Prepare({{2, QStringLiteral("en"), QStringLiteral("English")}},
-                              {{2, "core", "days", QStringLiteral("days")}}));
-    QVERIFY(m_Fixture.Start(2));
+    QList<CTranslation::SLang> languages;
+    QList<CTranslationFixture::SText> texts;
+    // The id ties a language to its text. The key "days" is the one text that the countdown rows
+    // need.
+    for (const STestLanguage& entry : TestLanguages) {
+        languages << CTranslation::SLang{entry.id, QString::fromLatin1(entry.shortName),
+                                         QString::fromLatin1(entry.longName)};
+        texts << CTranslationFixture::SText{entry.id, "core", "days", QString::fromLatin1(entry.days)};
+    }
+    QVERIFY(m_Fixture.Prepare(languages, texts));
+    QVERIFY(m_Fixture.Start(TestLanguages[0].id));
+}
+
+// Runs before each row of each test and makes the language of the global row the current one.
+void TestGlobalsTexts::init()
+{
+    QFETCH_GLOBAL(int, language);
+
+    // The service chooses its language when it is created, so a switch needs a new one. The old
+    // one is deleted by the event loop. The stores are open already and stay so.
+    if (CTranslation::GetInstance()->GetCurrentLanguageID() != language) {
+        CTranslation::DestroyInstance();
+        SpinEventLoop();
+        QVERIFY(m_Fixture.Start(language, false));
+    }
+    // Most tables give the same in every language, so they wouldn't notice a failed switch.
+    QCOMPARE(CTranslation::GetInstance()->GetCurrentLanguageID(), language);
 }
 
 void TestGlobalsTexts::cleanupTestCase()
@@ -166,7 +221,7 @@
 }
 
 // The name is made of a limit prefix and the game: "NL " or "PL " in front, nothing for fixed
-// limit.
+// limit. It is the English name whatever the language of the run, so the rows don't ask for it.
 void TestGlobalsTexts::untranslatedNames_data()
 {
     QTest::addColumn<int>("game");
@@ -369,9 +424,14 @@
     QTest::newRow("total hours") << 90000u << int(G::CST_Normal) << "25:00:00";
     // One second below 2 * 86400, the last value still shown as a clock time.
     QTest::newRow("just under two days") << 172799u << int(G::CST_Normal) << "47:59:59";
-    QTest::newRow("two days") << 172800u << int(G::CST_Normal) << "2 days";
-    // 300000 / 86400 is 3, and the remaining 40800 seconds are dropped, not rounded.
-    QTest::newRow("days, hours dropped") << 300000u << int(G::CST_Normal) << "3 days";
+    // A single day is not enough for the change to days.
+    QTest::newRow("one day") << 86400u << int(G::CST_Normal) << "24:00:00";
+    // From two days on only the normal form changes, see countdownDays(); the others go on as
+    // before. 176525 is two days and the 3725 seconds used above.
+    QTest::newRow("minutes, two days") << 172800u << int(G::CST_MinAndSecs) << "00:00";
+    QTest::newRow("seconds, two days") << 172800u << int(G::CST_Seconds) << "172800";
+    QTest::newRow("minutes, above two days") << 176525u << int(G::CST_MinAndSecs) << "02:05";
+    QTest::newRow("seconds, above two days") << 176525u << int(G::CST_Seconds) << "176525";
     // 3 is none of the three forms used above; it gives an empty text whatever the number of
     // seconds.
     QTest::newRow("unknown form") << 0u << 3 << "";
@@ -388,20 +448,44 @@
     // the template behind it can be checked.
     const CTranslationItem item = Globals::GetCountDownString(seconds, G::CountdownStringType(form));
     QCOMPARE(item.GetTranslatedText(), expected);
-    // 172800 seconds are two days, from where the normal form changes to days. The other forms
-    // never do, so they are left out.
-    if (seconds >= 172800 && form == G::CST_Normal) {
-        // The days word is a translated text and follows the language.
-        QCOMPARE(item.GetText(), QStringLiteral("#d# #dt#"));
-        // The day count is kept as a placeholder value: for 300000 seconds "#d#" holds 3.
-        QCOMPARE(item.GetPlaceholders().value(QStringLiteral("#d#")).toUInt(), seconds / 86400);
-    }
     // Here the template itself has to be empty, not just its translation, which would also be
     // empty if a text were missing.
     if (form == 3)
         QVERIFY(item.GetText().isEmpty());
 }
 
+// From 172800 seconds, two days, the normal form gives the number of whole days and the word for
+// days. The rows hold the number alone, since the word comes from the global row.
+void TestGlobalsTexts::countdownDays_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<uint>("days");
+
+    QTest::newRow("two days") << 172800u << 2u;
+    // One second below 3 * 86400: the rest is dropped, not rounded.
+    QTest::newRow("just under three days") << 259199u << 2u;
+    QTest::newRow("three days") << 259200u << 3u;
+    // 300000 / 86400 is 3, with 40800 seconds left over.
+    QTest::newRow("days, hours dropped") << 300000u << 3u;
+    QTest::newRow("ten days") << 864000u << 10u;
+}
+
+void TestGlobalsTexts::countdownDays()
+{
+    QFETCH_GLOBAL(QString, daysWord);
+    QFETCH(uint, seconds);
+    QFETCH(uint, days);
+
+    const CTranslationItem item = Globals::GetCountDownString(seconds, G::CST_Normal);
+    // The days word is a translated text and follows the language.
+    const QString expected = QString::number(days) + QLatin1Char(' ') + daysWord;
+    QCOMPARE(item.GetTranslatedText(), expected);
+    // The template is the same in every language.
+    QCOMPARE(item.GetText(), QStringLiteral("#d# #dt#"));
+    // The day count is kept as a placeholder value: for 300000 seconds "#d#" holds 3.
+    QCOMPARE(item.GetPlaceholders().value(QStringLiteral("#d#")).toUInt(), days);
+}
+
 // Makes the application object before the tests run. The moc file has to follow, because the test
 // class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestGlobalsTexts)
